The search window tests wait for a search to finish, but they never look at the number of results that searchFinished carries. A wrong number would pass unnoticed. The searches they run also start from the same root catalogue and always find something. A window that ignored the chosen catalogue, or handled an empty outcome badly, would therefore go undetected. The tests should check the reported number against the list and the count label, including for a stopped search. They should also cover searches from different start catalogues, searches that match nothing, and a question found again after it was moved.

The searchFor helper ticks QuestionTextCheck, fills QuestionTextEdit, clicks StartButton and waits for searchFinished. After the wait it returns without looking at what the signal carried. Its comment says that callers check the row count themselves, so the helper proves only that some signal arrived within 20000 ms. The number inside that signal is recorded by the QSignalSpy and then thrown away.

That number is part of the window's interface. TSearchForm declares searchFinished(int found) and documents found as the number of results listed. The list, the count label and the signal are three statements of the same fact, and they can drift apart if one of them is updated at a different moment. The tests should hold all three together whenever they have watched a search run to its end.

The second weakness is the kind of search being run. With the fixture's two questions, both containing 单位, a search from the root lists everything in the bank. Such a result cannot show whether the window respects its start catalogue, because a window that ignored the start would list the same two rows. A useful case needs matching questions outside the chosen subtree.

I put the comparison of signal, list and label into one helper, expectReported, which takes the form and the spy. It asserts that exactly one signal was recorded, because reading the first entry of an empty spy would be invalid. Then it compares the signal's argument with rowCount, and the text of CountLabel with the same number. It works for any search whose spy was created just before the click.

Calling expectReported from searchFor means that existing callers gain the check without any change to their own lines. The alternative is to return the number from searchFor and let each caller compare it. That is weaker, because a caller can forget to do so, and an ASSERT macro cannot be used in a function that returns a value. Keeping the helper void preserves the present form of the timeout check.

A count alone does not say which questions were found, so I also add listedIds, which reads stId from every row from top to bottom. In the first search test the expected value is q1 followed by q2, which agrees with the row order that the test relies on. In the score search the expected value is q1 alone. If the window listed q2 instead, the present check of one row would still pass, while the comparison of ids would fail.

The start catalogue gets its own test. It adds a second root, 其他, with a question q3 whose text is 电阻的单位, so three questions in the bank contain 单位. One form is then activated for four starts in turn. The root should list q1 and q2, leaf only q1, other only q2, and the new root only q3. A window that ignored its start would list three rows and fail in each of the four cases.

Reusing one form for the four starts is deliberate. The header says that activateFor empties the results and makes the given catalogue the start, so each round first checks startId, CatalogueLabel and an empty list before it searches. A separate form per case would miss rows carried over from the previous start. SCOPED_TRACE names the catalogue, so a failure inside the loop can be traced to its case.

The empty outcome needs a test as well, since an end without any batch of results may follow a different path from an end with rows. I use two words. 电容 occurs in no seeded text, while 伏特 occurs only in the answer of q1. With only the question text condition ticked, both should give zero rows. The second word also shows that the question condition does not read the answer text.

For both words the signal should carry 0, the label should read 0, and the window should be ready for the next search: isSearching false, StartButton and QuestionTextEdit enabled, StopButton disabled. I do not assert anything about messages. Whether the window says something when nothing is found would have to be checked in its implementation, and the test does not need to depend on it. ScriptedDialogs is still installed, so that a message could not block the run.

The stopped search is the case where the number is most likely to be wrong, because rows may still arrive between the click on StopButton and the end of the worker. The present lines accept any kept value from 1 to 30. Suppose the list holds 7 rows while the signal reports 6. Today this passes, since 7 lies within the bounds and the spy's argument is not read. With expectReported it fails on 6 against 7. I call it after kept has been read, so it compares settled values, and the bounds stay as they are.

The bank window test ends when the search entry has brought the same window back with an empty list. By then q1 lies in the target catalogue, so it is a natural place for one more search. I select target in the tree, trigger the entry again, expect startId to equal target and expect the search for 单位 to list only q1. This joins the drop and the search: the search has to see where the question lies after the move.

There are a few risks to keep in mind. The form keeps its conditions between activations or it does not, but searchFor ticks and fills them each time, so the new tests do not depend on either. I avoid starting a second search without activating the window again, because whether the start button alone clears the earlier rows is not something these tests should assume. The new tests also wrap searchFor in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test at once.

Nothing in the program has to change for this, and the existing checks remain in place. The expectations follow from the documented contract of TSearchForm and from the seeded texts. What the tests should pin down is that one search gives one signal, that its number matches the list and the label, and that the ids belong to the chosen subtree. Those points hold for a search that finds rows, finds none, or is stopped part way.

@@ -117,8 +117,27 @@
         return w;
     }
 
-    // Starts a search for the words and waits until it finishes. The ASSERT leaves only this
-    // helper on a timeout, so callers check the row count themselves.
+    // The question ids of the listed results, top to bottom.
+    static QList<int> listedIds(const TSearchForm& form)
+    {
+        QList<int> ids;
+        for (int row = 0; row < form.results()->rowCount(); ++row)
+            ids << form.results()->at(row).stId;
+        return ids;
+    }
+
+    // Checks that the one search the spy has watched was announced once, with the number of rows
+    // that the list holds and the count label shows.
+    static void expectReported(TSearchForm& form, const QSignalSpy& finished)
+    {
+        ASSERT_EQ(finished.size(), 1);
+        const int rows = form.results()->rowCount();
+        EXPECT_EQ(finished.at(0).at(0).toInt(), rows);
+        EXPECT_EQ(child<QLabel>(&form, "CountLabel")->text(), QString::number(rows));
+    }
+
+    // Starts a search for the words, waits until it finishes and checks the number it reports. The
+    // ASSERT leaves only this helper on a timeout, so callers check which results they expect.
     static void searchFor(TSearchForm& form, const QString& words)
     {
         child<QCheckBox>(&form, "QuestionTextCheck")->setChecked(true);
@@ -127,6 +146,7 @@
         child<QPushButton>(&form, "StartButton")->click();
         // The spy is created before the click, so a search that finishes at once is still seen.
         ASSERT_TRUE(finished.wait(20000));
+        expectReported(form, finished);
     }
 
     // Replaces the selection with the given whole rows; the form reacts to each change of
@@ -184,6 +204,9 @@
     EXPECT_FALSE(child<QPushButton>(form.get(), "StopButton")->isEnabled());
     EXPECT_TRUE(child<QLineEdit>(form.get(), "QuestionTextEdit")->isEnabled());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    expectReported(*form, finished);
+    EXPECT_EQ(listedIds(*form), (QList<int>{q1, q2}));
 
     // Both questions match the words; the count label follows the result model.
     EXPECT_EQ(child<QLabel>(form.get(), "CountLabel")->text(), QStringLiteral("2"));
@@ -275,7 +298,9 @@
     QSignalSpy finished(form.get(), &TSearchForm::searchFinished);
     child<QPushButton>(form.get(), "StartButton")->click();
     ASSERT_TRUE(finished.wait(20000));
+    expectReported(*form, finished);
     // Only q1 has a score of 5.0; q2 has 2.5.
+    EXPECT_EQ(listedIds(*form), QList<int>{q1});
     EXPECT_EQ(form->results()->rowCount(), 1);
 }
 
@@ -307,6 +332,8 @@
     EXPECT_GE(kept, 1);
     // Only the thirty added questions contain the words, so at most 30 rows are kept.
     EXPECT_LE(kept, 30);
+    // A stopped search is announced as well, with the number of rows it keeps.
+    expectReported(*form, finished);
     EXPECT_EQ(child<QLabel>(form.get(), "CountLabel")->text(), QString::number(kept));
     EXPECT_TRUE(child<QCheckBox>(form.get(), "QuestionTextCheck")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(form.get(), "StartButton")->isEnabled());
@@ -331,6 +358,57 @@
     QTest::qWait(500);
     EXPECT_EQ(form->results()->rowCount(), 0);
     EXPECT_EQ(child<QLabel>(form.get(), "CountLabel")->text(), QStringLiteral("0"));
+}
+
+TEST_P(SearchWindowTest, SearchesOnlyTheChosenCatalogue)
+{
+    ui::ScriptedDialogs dialogs;
+    // A second root with a question that holds the same words, so the start alone decides which of
+    // the three questions are listed.
+    const int outside = bank->addCatalogue(QStringLiteral("其他"));
+    const int q3 = bank->addQuestion(outside, {QStringLiteral("电阻的单位"), QStringLiteral("欧姆")});
+    struct Case
+    {
+        int start;
+        QString name;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {root, QStringLiteral("电工"), {q1, q2}},
+        {leaf, QStringLiteral("电压"), {q1}},
+        {other, QStringLiteral("电流"), {q2}},
+        {outside, QStringLiteral("其他"), {q3}},
+    };
+    // One form serves all starts, so rows left over from the start before would show.
+    auto form = makeForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        form->activateFor(c.start, c.name);
+        EXPECT_EQ(form->startId(), c.start);
+        EXPECT_EQ(child<QLabel>(form.get(), "CatalogueLabel")->text(), c.name);
+        EXPECT_EQ(form->results()->rowCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(searchFor(*form, QStringLiteral("单位")));
+        EXPECT_EQ(listedIds(*form), c.ids);
+    }
+}
+
+TEST_P(SearchWindowTest, FindingNothingLeavesTheWindowReady)
+{
+    ui::ScriptedDialogs dialogs;
+    auto form = makeForm();
+    // The first words are in no question; the second are only in the answer of q1, which the
+    // condition on the question text does not read.
+    for (const QString& words : {QStringLiteral("电容"), QStringLiteral("伏特")}) {
+        SCOPED_TRACE(words.toStdString());
+        form->activateFor(root, QStringLiteral("电工"));
+        ASSERT_NO_FATAL_FAILURE(searchFor(*form, words));
+        EXPECT_EQ(form->results()->rowCount(), 0);
+        EXPECT_EQ(child<QLabel>(form.get(), "CountLabel")->text(), QStringLiteral("0"));
+        EXPECT_FALSE(form->isSearching());
+        EXPECT_TRUE(child<QPushButton>(form.get(), "StartButton")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(form.get(), "StopButton")->isEnabled());
+        EXPECT_TRUE(child<QLineEdit>(form.get(), "QuestionTextEdit")->isEnabled());
+    }
 }
 
 TEST_P(SearchWindowTest, EditsAndDeletesResults)
@@ -507,6 +585,13 @@
         // The search entry reuses the existing window and clears its earlier results.
         EXPECT_EQ(SearchActions::searchWindow(bankWindow), form);
         EXPECT_EQ(form->results()->rowCount(), 0);
+
+        // A search from the target catalogue finds the question that the drop moved there.
+        tree->setCurrentItem(ui::CatalogueTreeView::findItem(tree, target));
+        bankWindow.entry(QStringLiteral("SearchButton"))->trigger();
+        EXPECT_EQ(form->startId(), target);
+        searchFor(*form, QStringLiteral("单位"));
+        EXPECT_EQ(listedIds(*form), QList<int>{q1});
     }
     // The bank window and its search window are destroyed at the end of the block, before the data
     // module disconnects.
